When memory runs out while `ShardEntries::add` records a name with a new head, tail and width, the object can be left inconsistent. A later name may then be counted under another form's head and tail, or index past the end of the stored forms, and a form can be written with no numbers at all. A merge would take such a document at its word. An add that throws should leave the entries recorded earlier as they were and keep nothing of the failed one. The exception must still reach the caller, and documents from runs without a failure must stay the same.

When a name does not match the form at `last_`, `add_to_form` builds a key from width, head and tail and calls `form_index_.try_emplace` with `forms_.size()` as the value. Only after that does it push the `Form` itself, with an empty `runs` vector, and only after that does it append the number to the runs. These are three separate steps, each of which can allocate, and nothing undoes an earlier step when a later one throws.

The worst case is a throw from the `push_back`, or from building the strings it takes. The index then holds a key whose position has no form behind it. Suppose the object is empty and shot.0001.exr arrives with width 4, head "shot." and tail ".exr". The key is stored with position 0, the push throws, and `forms_` stays empty. If plate.0001.exr is added next, its own key also gets position 0 and its form is stored there. When shot.0002.exr follows, `same` rejects the plate form, the lookup finds the stale key, `last_` becomes 0, and the number 2 extends plate's run from 1 to 2. The entries now claim a plate.0002.exr that was not in the listing, and shot.0002.exr is lost. If shot.0002.exr comes directly after the failure instead, `forms_[last_]` reads past the end of an empty vector.

The second case is milder. If the push succeeds and the first `runs.emplace_back` throws, the form stays in `forms_` without any number. `write` would then output a head and a tail with an empty "numbers" array, which describes no entry. I don't know how the merge treats that, but the document should not contain it in the first place.

I want a new form to become part of the object only when it is complete. So I look the key up with `find` first, and if it is absent I build the `Form` in a local variable, with its first number already in its runs. A throw up to that point touches no member. Then I push the form, and `push_back` either succeeds or leaves `forms_` as it was, because the strings and the vector inside `Form` move without throwing. The last step is the `emplace` into the index. If that throws, I pop the form again and rethrow, so the caller still gets the same exception. `last_` is set only after all of this has succeeded. With the sequence above, the failed shot.0001.exr leaves neither a key nor a form, plate.0001.exr takes position 0, and shot.0002.exr gets a form of its own at position 1 with the run 2 to 2.

I could keep `try_emplace` first and erase the key when the push fails. That needs a rollback too, and the rollback would also have to cover the first number, so it would undo two containers instead of one. Reserving space in `forms_` before touching the index would avoid the catch block, but reserving one more slot each time could defeat the vector's geometric growth. Pushing first and popping on failure is the smallest rollback, since `pop_back` does not allocate.

The number is now appended in two situations, to a new form and to one already stored, so I move the rule for extending the last run into a small local function, `append_number`. Its comparisons stay as they are, including the check against the largest `std::int64_t` before adding 1. On a stored form it either changes the last run's end or calls `emplace_back`, which leaves the vector alone if it throws. `last_` may already have moved to that form by then, but it is only the place to look first and it still points at a real form.

Names kept whole need no change in code, because `names_.emplace_back` already has no effect when it throws. I state the guarantee in a comment at `add`, since that is the function a caller uses. Without a failure, forms get the same positions and the same runs as today, so the output does not change. The only extra cost is a second hash of the key when a form is new.

A test should make the nth allocation fail during an `add`, for each n until the call succeeds. After each failure it should add further names, including the one that failed, and compare the written text with that of an object that was never given the failed call. Whether a caller of `add` catches `std::bad_alloc` and goes on with the same object still has to be checked, but the class should not depend on the answer.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace qvn::cli {
+
+namespace {
+
+// Adds `number` to a form's runs; where it throws, the runs are as they were. Most listings
+// name a form's numbers in order, so most numbers extend the last run.
+void append_number(std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t number) {
+  if (!runs.empty() && runs.back().second < std::numeric_limits<std::int64_t>::max() &&
+      runs.back().second + 1 == number) {
+    runs.back().second = number;
+  } else {
+    runs.emplace_back(number, number);
+  }
+}
+
+}  // namespace
 
 bool ShardEntries::add_to_form(std::string_view name, const Extracted& extracted) {
   const SerialNumber& number = extracted.number;
@@ -23,21 +38,30 @@
   if (last_ >= forms_.size() || !same(forms_[last_])) {
     std::string key = std::to_string(width);
     key.append(1, '\0').append(head).append(1, '\0').append(tail);
-    const auto [at, added] = form_index_.try_emplace(std::move(key), forms_.size());
-    if (added) forms_.push_back(Form{std::string(head), std::string(tail), width, {}});
+    const auto at = form_index_.find(key);
+    if (at == form_index_.end()) {
+      // A new form goes in with its number, and comes out again where the index cannot take its
+      // key: a failure leaves neither a key without its form nor a form without numbers.
+      Form form{std::string(head), std::string(tail), width, {}};
+      append_number(form.runs, number.scaled);
+      forms_.push_back(std::move(form));
+      try {
+        form_index_.emplace(std::move(key), forms_.size() - 1);
+      } catch (...) {
+        forms_.pop_back();
+        throw;
+      }
+      last_ = forms_.size() - 1;
+      return true;
+    }
     last_ = at->second;
   }
-  auto& runs = forms_[last_].runs;
-  // Most listings name a form's numbers in order, so most numbers extend the last run.
-  if (!runs.empty() && runs.back().second < std::numeric_limits<std::int64_t>::max() &&
-      runs.back().second + 1 == number.scaled) {
-    runs.back().second = number.scaled;
-  } else {
-    runs.emplace_back(number.scaled, number.scaled);
-  }
+  append_number(forms_[last_].runs, number.scaled);
   return true;
 }
 
+// Where this throws (no memory left), nothing of the entry is kept, and the entries added
+// before it are as they were.
 void ShardEntries::add(std::string_view name, const Extracted& extracted) {
   if (!add_to_form(name, extracted)) names_.emplace_back(name);
 }
